A data file name can lead to something that is not a regular file, such as a directory, whose reported length says nothing about its content. Today that length is still compared with the RAM size and with the limit. Depending on the address, the user is told that the data file doesn't fit in RAM or passes the limit, sometimes with a made-up end offset, when the real problem is that it can't be loaded at all. Such a file should always get the "Can't read data file" error in these cases. Regular files should load and be refused exactly as they are now.

`load` asks its questions about an open data file in an order that trusts `facts->length` too early. It passes the length to `image.reserve_load`, then adds it to the start offset and compares the sum with `options.limit`. Only afterwards does `read_into_image` look at `facts.is_regular_file`. The comment there, "Only a regular file's length is its content's", states the rule that the two earlier checks break.

The cause is therefore the position of the test and not its absence. A file that is not regular does end in `read_failed`, because neither branch in `read_into_image` runs for it, and "Error! Can't read data file!" follows. That happens only if its length has already passed both comparisons. If it fails one of them, `load` returns from there with a different reason.

Take a directory whose reported length is 0x1000, named at address 0x801FF800. `RamImage::offset_of` drops the top two bits, so the start is 0x1FF800 and the end would be 0x200800, past the image's 0x200000 bytes. The present lines print "Error! Data file doesn't fit in RAM!". The same directory at 0x80100000, without a limit, fits and gets "Error! Can't read data file!". The address decides which explanation the user reads, although the address has nothing to do with the fault.

The limit makes it worse, because it prints figures. With a limit of 0x100800 and the same directory at 0x80100000, the computed end is 0x101000. `print_limit_passed` then tells the user that the load ends at 00101000, 0x800 bytes past 00100800, and "Error! Data file passes the limit!" follows. Somebody who believes that goes off to shrink a file or move an address, while the name simply leads to a directory.

So I want the regular-file test to come before anything that uses the length as a size. With the new order, both examples give "Error! Can't read data file!", and no limit figures are printed. The directory at 0x80100000 without a limit keeps the message it has now.

The smallest fix would be one more `if` in `load`, ahead of `reserve_load`. I prefer to put the three questions that depend on the length into one function, `find_room`: whether the length means anything, whether the load fits, and whether it passes the limit. Their order is the whole point of this change, and it is easier to keep right when a single function holds them under a comment that gives the reason. `load` then only needs to know whether there is a destination.

Another option is to treat the length of such a file as 0 and let the existing checks run. That would still be wrong for a start offset beyond the limit, because the end would equal the start and the limit would refuse it. It would also hide the decision in a number. Refusing directly is clearer, and nothing is ever read from such a file today either.

Once `find_room` has refused everything that is not regular, the two `facts.is_regular_file` conditions in `read_into_image` can no longer be false. I drop them and say in its comment that the file is a regular one, so that the next reader does not wonder which of two tests counts. The tracking branch and the plain read otherwise work as before, and an overlap that the tracking refuses still returns false without the read error.

The read error is now wanted in three places: when the system can't tell the facts, when the file is not regular, and when a read fails. A small function, `refuse_unreadable`, prints the message and then calls `line.end_refused()`, in the same order as today. That keeps the wording identical in each place. The messages for the RAM size and the limit move into `find_room` with their text and order unchanged.

Several things must stay as they are. `line.end_with_address` still runs before `find_room`, so the address and length of a directory are still printed on `out`. The refusal that stands directly before the fit check also keeps its place ahead of the new test, so a file that is turned away there gets the same reason as now. For a regular file, `reserve_load` still comes before the limit, so one that fails both is still told that it doesn't fit in RAM.

There is one side effect to consider. `reserve_load` raises the image's largest end when it accepts a load, and a file that is not regular no longer reaches it. That should matter to no one, since `load` returns nothing in that case and the run ends. The offsets for `options.written` are now worked out where they are used, after a successful read. The addition cannot overflow there, because `find_room` has already established that the load fits in the image.

Tests should use an in-memory data file whose facts say that it is not regular and whose length is 0x1000. One case places it at 0x801FF800 and expects exactly the read error on `err`. A second places it at 0x80100000 with a limit of 0x100800, and expects the same text with no "Limit:" line. Two companions with a regular file of the same length should keep the RAM message and the limit message, so that the new test is shown to divide the files by kind alone. The case without a limit at 0x80100000 is worth keeping beside them, with and without tracking.

@@ -128,9 +128,16 @@
   DataFiles& data_files_;
 };
 
-/// Reads the open data file into `destination`, the image's room for it,
-/// and has `tracking`, when given, record it. False when the run must end,
-/// with the reason printed.
+/// Refuses the directive's data file as one that can't be read: the reason
+/// on `err`, then the end of its line.
+void refuse_unreadable(ProgressLine& line, std::FILE* err) {
+  std::fputs("Error! Can't read data file!\n", err);
+  line.end_refused();
+}
+
+/// Reads the open data file, a regular file, into `destination`, the
+/// image's room for it, and has `tracking`, when given, record it. False
+/// when the run must end, with the reason printed.
 bool read_into_image(const LoadDirective& directive, const FileFacts& facts,
                      unsigned char* destination, DataFiles& data_files,
                      LoadTracking* tracking, ProgressLine& line,
@@ -138,22 +145,50 @@
   auto read = [&data_files](unsigned char* to, std::size_t count) {
     return data_files.read_exactly(to, count);
   };
-  // Only a regular file's length is its content's.
   LoadTracking::Outcome outcome = LoadTracking::Outcome::read_failed;
-  if (facts.is_regular_file && tracking != nullptr) {
+  if (tracking != nullptr) {
     outcome = tracking->load(directive.name, directive.address,
                              RamImage::offset_of(directive.address),
                              destination,
                              static_cast<std::uint32_t>(facts.length), read, err);
-  } else if (facts.is_regular_file &&
-             read(destination, static_cast<std::size_t>(facts.length))) {
+  } else if (read(destination, static_cast<std::size_t>(facts.length))) {
     outcome = LoadTracking::Outcome::loaded;
   }
-  if (outcome == LoadTracking::Outcome::read_failed) {
-    std::fputs("Error! Can't read data file!\n", err);
-    line.end_refused();
-  }
+  if (outcome == LoadTracking::Outcome::read_failed)
+    refuse_unreadable(line, err);
   return outcome == LoadTracking::Outcome::loaded;
+}
+
+/// Finds the image's room for the data file that `facts` tell of, which
+/// must be a regular file, fit in the image and end within `limit`, when
+/// there is one. nullptr when the run must end, with the reason printed.
+unsigned char* find_room(const LoadDirective& directive,
+                         const FileFacts& facts, RamImage& image,
+                         const std::optional<std::uint32_t>& limit,
+                         ProgressLine& line, std::FILE* err) {
+  // Only a regular file's length is its content's: the length of any other
+  // file must not be held against the RAM or the limit.
+  if (!facts.is_regular_file) {
+    refuse_unreadable(line, err);
+    return nullptr;
+  }
+  unsigned char* destination =
+      image.reserve_load(directive.address, facts.length);
+  if (destination == nullptr) {
+    std::fputs("Error! Data file doesn't fit in RAM!\n", err);
+    line.end_refused();
+    return nullptr;
+  }
+  // The load fits in the image, so its end does too.
+  auto end = static_cast<std::uint32_t>(
+      RamImage::offset_of(directive.address) + facts.length);
+  if (limit && end > *limit) {
+    print_limit_passed(directive, end, *limit, err);
+    std::fputs("Error! Data file passes the limit!\n", err);
+    line.end_refused();
+    return nullptr;
+  }
+  return destination;
 }
 
 /// Loads one directive's data file, opened as `path`; its identity, or
@@ -173,8 +208,7 @@
   Opened opened(data_files);
   std::optional<FileFacts> facts = data_files.facts();
   if (!facts) {
-    std::fputs("Error! Can't read data file!\n", err);
-    line.end_refused();
+    refuse_unreadable(line, err);
     return std::nullopt;
   }
   line.end_with_address(directive.address, facts->length);
@@ -183,25 +217,17 @@
     line.end_refused();
     return std::nullopt;
   }
-  unsigned char* destination = image.reserve_load(directive.address, facts->length);
-  if (destination == nullptr) {
-    std::fputs("Error! Data file doesn't fit in RAM!\n", err);
-    line.end_refused();
-    return std::nullopt;
-  }
-  // The load fits in the image, so its end does too.
-  std::uint32_t start = RamImage::offset_of(directive.address);
-  auto end = static_cast<std::uint32_t>(start + facts->length);
-  if (options.limit && end > *options.limit) {
-    print_limit_passed(directive, end, *options.limit, err);
-    std::fputs("Error! Data file passes the limit!\n", err);
-    line.end_refused();
-    return std::nullopt;
-  }
+  unsigned char* destination =
+      find_room(directive, *facts, image, options.limit, line, err);
+  if (destination == nullptr) return std::nullopt;
   if (!read_into_image(directive, *facts, destination, data_files,
                        options.tracking, line, err))
     return std::nullopt;
-  if (options.written) options.written->mark(start, end);
+  if (options.written) {
+    std::uint32_t start = RamImage::offset_of(directive.address);
+    options.written->mark(
+        start, static_cast<std::uint32_t>(start + facts->length));
+  }
   return facts->identity;
 }
 
